The scan window's Cancel button does not work properly from the keyboard. Before a scan may be cancelled, the button is out of sight below the window's edge, yet it can hold the focus, so Space cancels a scan that offers no Cancel yet. Once the button shows, Escape and Return do nothing. Cancel should be out of the keyboard's reach while it is hidden. When it appears, it should take the focus and answer to Escape, Return and keypad Enter, but not to a key still held down from before. Its tooltip should mention Esc.

The window has two heights, and Cancel is placed for the taller one. Its top is at kShortHeight + 15, which is 1380 twips, and the shorter window ends at 1365. That hides the button from the eye and the mouse, but not from the keyboard. To Qt a child outside its parent's rectangle is still visible and enabled, and a QPushButton accepts focus by default. Nothing in the constructor or in SetShowCancel changes that.

Cancel is probably the only control here that takes focus, since the window otherwise holds captions and a progress bar. Qt hands the focus to the first child that accepts it when a window becomes active, so the hidden button most likely has the focus from the start. Suppose the window is at 1365 twips and the user taps Space. Under the present lines the button is clicked, cmdCancel_Click records the press, and the scan that polls for it stops, although no Cancel was ever on the screen.

The opposite gap opens once the window has grown. The constructor builds a plain QWidget with the Qt::Dialog flag, and that flag only concerns the window manager. Escape and Return are handled by QDialog, and a QPushButton answers Return by itself only inside one. So after SetShowCancel(true), which the splitter's scan calls, Escape does nothing and Return on the focused button does nothing either. Space is the only key that works, and nothing tells the user so.

Both faults come from the same omission: the height says whether Cancel is on offer, but the keyboard is never told. I therefore want one helper, SetKeyboardReach, that switches the focus policy, the focus and the shortcuts together, and I want it called from SetShowCancel, where the height is chosen. Form_Load sets the short height on its own today. It can call SetShowCancel(false) instead, which gives the same size and also puts the keyboard in the matching state, so the two cannot drift apart.

The simplest alternative is to disable or hide the button while the window is short. I prefer not to, because the enabled state already carries a meaning: cmdCancel_ stays disabled after a press, and SetShowCancel re-enables it only if CancelPressed_ is false. Code that clicks the button directly before it is shown would also stop working. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the button need none and can be found again through findChildren. Turning the window into a QDialog would bring much more behaviour than three keys.

The keys are Escape, Return and Enter, the last being the one on the keypad. Return deserves some care, because the user may well have started the scan with it and may still be holding it when the window grows. Each shortcut therefore has auto-repeat switched off, so only a fresh press counts. Space needs nothing extra, since a button ignores repeated key presses and clicks on release only if it saw the press itself.

The order inside SetShowCancel matters. A disabled widget refuses the focus, so setEnabled(true) has to come before SetKeyboardReach. If Cancel has already been pressed, the button stays disabled: setFocus has no effect, and click() on a disabled button does nothing, so a second Escape is harmless. On the way back to the short height the helper sets Qt::NoFocus and clears the focus, which also releases a button held down with Space. When the button is offered, I take the focus policy from the style's SH_Button_FocusPolicy hint rather than writing Qt::StrongFocus, because platforms differ on whether Tab stops at buttons and this window should follow them.

With the new lines, Space or Escape in the window at 1365 twips changes nothing, and CancelPressed() stays false. After SetShowCancel(true) the window is 1800 twips high, Cancel has the focus, and one press of Escape goes through click() to cmdCancel_Click, so CancelPressed() returns true and the button goes grey. The tooltip reads "Stop the scan (Esc)", since the window has no other place to announce the key. The button's own text stays "Cancel".

A test should show and activate the window, send Space and each of the three keys while it is short, and expect CancelPressed() to be false. It should then call SetShowCancel(true), check that cmdCancel_ is the window's focus widget, and expect each key to set CancelPressed() on a fresh window. Two more cases are worth pinning down: an auto-repeated Return must not cancel, and SetShowCancel(false) after SetShowCancel(true) must put the keys out of action again. Shortcuts only fire in the active window, so such a test has to wait for activation first.

@@ -1,10 +1,13 @@
 #include "app/ui/dialogs/frm_prework.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QWindow>
 
 #include "app/ui/common/widgets.h"
@@ -16,6 +19,35 @@
 constexpr int kShortHeight = 1365;
 constexpr int kTallHeight = 1800;
 constexpr int kMargin = 240;
+
+// The keys that press Cancel. The window is no QDialog, so it has to bring them itself.
+constexpr Qt::Key kCancelKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives `cancel` its shortcuts; SetKeyboardReach switches them on and off.
+void AddCancelKeys(QPushButton* cancel) {
+    for (const Qt::Key key : kCancelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cancel);
+        // A Return still held down from starting the scan must not stop it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, cancel, &QPushButton::click);
+    }
+}
+
+// Puts `cancel` within the keyboard's reach, with the focus on it, or out of it. A button cut
+// off by the window's edge is still visible to Qt, which would let Space press it there.
+void SetKeyboardReach(QPushButton* cancel, bool reach) {
+    const auto shortcuts = cancel->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(reach);
+    if (reach) {
+        // The policy a button starts with: platforms differ on whether Tab stops at buttons.
+        const int policy = cancel->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        cancel->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+        cancel->setFocus(Qt::OtherFocusReason);
+    } else {
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->clearFocus();
+    }
+}
 }  // namespace
 
 frmPrework::frmPrework(QWidget* owner) : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,6 +71,8 @@
     // Wholly below the shorter height, so that nothing of it shows until a scan may be cancelled.
     cmdCancel_->setGeometry(Twips(kWidth - kMargin - 1300), Twips(kShortHeight + 15), Twips(1300),
                             Twips(kTallHeight - kShortHeight - 75));
+    cmdCancel_->setToolTip("Stop the scan (Esc)");
+    AddCancelKeys(cmdCancel_);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPrework::cmdCancel_Click);
     if (owner != nullptr) {
         // Owned for the window manager only: a Qt parent would be disabled with the owner.
@@ -53,12 +87,14 @@
 
 void frmPrework::Form_Load() {
     CancelPressed_ = false;
-    setFixedSize(Twips(kWidth), Twips(kShortHeight));
+    SetShowCancel(false);
 }
 
 void frmPrework::SetShowCancel(bool show) {
     setFixedSize(Twips(kWidth), Twips(show ? kTallHeight : kShortHeight));
     if (show && !CancelPressed_) cmdCancel_->setEnabled(true);
+    // After enabling it, as a disabled button does not take the focus.
+    SetKeyboardReach(cmdCancel_, show);
 }
 
 void frmPrework::cmdCancel_Click() {
